The largest texture edge that tiling decisions use can only be lowered from code today, so trying the tiled paths of the whole program at small sizes means writing a call and rebuilding. Let whoever launches the program set the limit through an environment variable, GPU_MAX_TEXTURE_SIZE, which is read when GPU rendering starts and again after a stop and restart. When the variable is unset or empty, start-up behaves as it does now. A value that is not a number, or is below 64, is reported on stderr and otherwise ignored.

At present startGpuRendering does one thing: when globals is null, it creates a GpuGlobals. It takes no configuration. The context class already has a way to lower the reported texture size, setMaxTextureSizeLimit, and its header says that it exists so that tiling can be exercised at small sizes. Only code can reach it, though. A developer whose GL accepts 16384 texels per edge rarely sees a tiled render, and has to put a call into the program and rebuild to force one.

Start-up is the right moment to apply such a limit, because every tiling decision reads the size through getMaxTextureSize and no GPU work should run before startGpuRendering. I could read the variable inside getMaxTextureSize instead, but that belongs to the context class and would mix the environment into a plain query. A parameter on startGpuRendering would change a signature that the benchmarks and tests call without arguments, and each launcher would then need its own option. An environment variable reaches all of these programs without touching a caller.

The order inside startGpuRendering matters. The context class does not lock anything itself and expects its callers to hold the GPU render lock, but that lock is a member of GpuGlobals. If I assigned globals first, isGpuRenderingStarted would already answer true, and another thread could begin a render before the limit is in place. I therefore set the limit before assigning globals. Until then requireGlobals aborts, so no guarded render can be running, and no lock is needed. The early return for an already started state keeps a second start harmless: it does not read the variable again.

The limit lives in the context instance, and stopGpuRendering destroys that instance through GPUImageOpenGLESContext::shutdown. A limit applied once per process would therefore vanish after a stop and restart, which the tests do exercise. Because startGpuRendering reads the variable each time it creates the globals, the restart applies it again. I note this next to the shutdown call, since the connection is easy to miss there.

For the value itself I use strtol and require that it consumes the whole text, so "512px" is rejected instead of quietly becoming 512. The lower bound is 64, the smallest maximum texture size that OpenGL ES 2 permits an implementation to have. Tiling has no reason to cope with less, and a limit of 1 would probably produce a useless number of tiles or leave no room for overlap. A very large number needs no error, because the limit can only lower the reported size; I clamp it to the int range so that the conversion is safe.

With GPU_MAX_TEXTURE_SIZE=256 on a GL that accepts 16384, the present code ignores the variable, so getMaxTextureSize reports 16384 unless other code has set a limit. With the new lines startGpuRendering passes 256 to setMaxTextureSizeLimit, and getMaxTextureSize reports 256. With GPU_MAX_TEXTURE_SIZE=32, the size stays at 16384, and stderr gets a line saying that the value is ignored because it must be a whole number of at least 64. I prefer that line to an abort, since a mistyped testing option should not stop the program, yet it should not pass unnoticed either.

When the variable is missing or empty, the helper returns 0 and I skip setMaxTextureSizeLimit altogether. Passing 0 would remove a limit that code had set before start-up, and it would probably create the context instance earlier than today. Skipping the call avoids both. Code that calls setMaxTextureSizeLimit after start-up still has the last word, so a test that sets its own limit or removes it with 0 overrides the environment.

A test should stop rendering, set the variable to 256, start again and expect getMaxTextureSize to return 256 where a context is available. It should then stop and start once more to pin down that the limit survives a restart. Further cases are "512px", "32" and an unset variable, each of which should leave the size that the GL reports. The test has to restore the environment and restart afterwards, so that later tests do not inherit the limit.

@@ -4,11 +4,15 @@
  * is null. Passes look up their kept programs and objects by key and fill the slot on first use.
  * ScopedGpuRender takes the lock and counts its nesting, so the GL context is released when the
  * outermost guard ends.
+ * The environment variable GPU_MAX_TEXTURE_SIZE lowers the texture edge that tiling works with, so
+ * the tiled paths can be tried at small sizes without a rebuild; startGpuRendering reads it.
  */
 #include "gpu/GPURenderGlobals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "generated/ShaderTexts.h"
@@ -38,12 +42,42 @@
     }
     return *globals;
 }
+
+constexpr const char* textureSizeVariable = "GPU_MAX_TEXTURE_SIZE";
+// OpenGL ES 2 lets no implementation offer less, so tiling need not cope with less either.
+constexpr int smallestTextureSizeLimit = 64;
+
+// The limit that the environment asks for, or 0 when it asks for none or for an unusable one
+// (reported on stderr).
+int textureSizeLimitFromEnvironment()
+{
+    const char* const text = std::getenv(textureSizeVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < smallestTextureSizeLimit)
+    {
+        std::fprintf(stderr, "%s=%s ignored: it must be a whole number of at least %d\n", textureSizeVariable, text,
+                     smallestTextureSizeLimit);
+        return 0;
+    }
+    // The limit only ever lowers the size, so a huge value is harmless once it fits an int.
+    return static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 void startGpuRendering()
 {
-    if (globals == nullptr)
-        globals = new GpuGlobals();
+    if (globals != nullptr)
+        return;
+    // Set before globals, while no thread can render yet: the render lock does not exist so far,
+    // and the first render already has to see the limit. Without one, a limit set by code stays.
+    const int textureSizeLimit = textureSizeLimitFromEnvironment();
+    if (textureSizeLimit > 0)
+        GPUImageOpenGLESContext::setMaxTextureSizeLimit(textureSizeLimit);
+    globals = new GpuGlobals();
 }
 
 void stopGpuRendering()
@@ -73,6 +107,8 @@
             globals->keptPrograms.clear();
         }
         GPUImageOpenGLESContext::releaseAll();
+        // The texture size limit goes with the context instance; startGpuRendering sets the one
+        // from the environment again.
         GPUImageOpenGLESContext::shutdown();
     }
     delete globals;
